The emitter tests check the key macro names and the automatic key for only some integer primary-key types. A wrong macro for UINT16 or INT8, or a wrong counter limit for UINT8, would go unnoticed and put bad keys into generated tables. Please cover the encode and decode macros of all eight integer types, and the automatic-key rule for the key types not yet covered.

The macro checks compare three exact names: the encode macro for Int32, the decode macro for UInt64 and the encode macro for UInt8. With eight integer types and two directions there are sixteen names, so thirteen are unchecked. The automatic-key checks look at a source whose counter stops at UINT64_MAX and at one signed-key source that must not mention table_next_id. UINT8 and UINT16 limits are missing there, and so are the signed types INT8, INT16 and INT64.

The gap matters because these values depend on the key type, and a mistake in one type need not show in another. Suppose PkKeyEncMacro(TovelType::UInt16) returned "VTOR_KEY_ENC_U32". The present assertions would all still pass, since none of them asks about UInt16. With the new loop, the UInt16 entry expects "VTOR_KEY_ENC_U16" and fails. In the same way, a UINT8 key whose counter was compared with UINT32_MAX would let the counter run past 255. The new check looks for the comparison of table_next_id[0] with (uint64_t)UINT8_MAX, so it would catch that.

For the macros I use a small table that pairs each TovelType with its suffix, and I build both the encode and the decode name from that suffix. A type then cannot be covered in one direction and forgotten in the other. I keep the three spelled-out assertions, because they show the full names and can be found by a text search. The loop overlaps with them, which costs nothing. Float and VarBinary stay with the checks that expect an ArgumentError. I leave Bool and Char out, because these lines do not settle what the macro functions do with them.

For the automatic key I build a one-table schema per key type instead of adding tables to the shared fixture. Other tests address the fixture's tables by index and probably depend on their order, so a separate schema is the safer choice. Each such schema holds a single table, so its slot is 0 and the expected text can name table_next_id[0] in full. The limit macro has the SQL type name plus _MAX, so UINT8 gives UINT8_MAX and UINT16 gives UINT16_MAX, and the loop derives the expected text from the type name.

The signed cases need some care, because a check that a text is absent also passes when the source is empty or lacks the insert. For that reason I first require the call to vtor_betree_insert_if_absent_ in each signed source, and only then require that table_next_id does not occur. Every assertion inside a loop also prints the key type or suffix, since otherwise a failure would not say which type broke. The emitter itself needs no change for this: the checks state the naming and limit rules that the existing assertions already follow, and extend them to the remaining integer types.

@@ -178,6 +178,25 @@
     EXPECT_NE(f.Source(2).find(">= (uint64_t)UINT64_MAX"), std::string::npos);
     // A signed key has no automatic key.
     EXPECT_EQ(f.Source(1).find("table_next_id"), std::string::npos);
+
+    // The fixture's keys are UINT32, INT32 and UINT64. The other integer types follow the same two
+    // rules, and a narrow unsigned key stops at the limit of its own type.
+    const auto sourceFor = [](const std::string& keyType) {
+        SchemaModel m = SchemaModel::Build("CREATE TABLE A (Id " + keyType + " PRIMARY KEY, V UINT8 NOT NULL);");
+        return Lf(TableEmitter::EmitSource(m.Tables[0], m.Tables));
+    };
+    for (const char* keyType : {"UINT8", "UINT16"}) {
+        const std::string limit = std::string(keyType) + "_MAX";
+        EXPECT_NE(sourceFor(keyType).find("if (db->superblock.table_next_id[0] >= (uint64_t)" + limit + ")"),
+                  std::string::npos)
+            << keyType;
+    }
+    for (const char* keyType : {"INT8", "INT16", "INT64"}) {
+        const std::string signedSource = sourceFor(keyType);
+        // The insert has to be there, or the missing counter would prove nothing.
+        EXPECT_NE(signedSource.find("st = vtor_betree_insert_if_absent_("), std::string::npos) << keyType;
+        EXPECT_EQ(signedSource.find("table_next_id"), std::string::npos) << keyType;
+    }
 }
 
 TEST(TableEmitter, RangeChecksCompareIntegersExactlyAndFloatsInDouble) {
@@ -262,6 +281,18 @@
     EXPECT_EQ(TableEmitter::PkKeyEncMacro(TovelType::Int32), "VTOR_KEY_ENC_I32");
     EXPECT_EQ(TableEmitter::PkKeyDecMacro(TovelType::UInt64), "VTOR_KEY_DEC_U64");
     EXPECT_EQ(TableEmitter::PkKeyEncMacro(TovelType::UInt8), "VTOR_KEY_ENC_U8");
+    // Both directions of a type share the suffix, so a key is decoded the way it was encoded.
+    const struct {
+        TovelType Type;
+        const char* Suffix;
+    } keys[] = {
+        {TovelType::UInt8, "U8"},   {TovelType::Int8, "I8"},   {TovelType::UInt16, "U16"}, {TovelType::Int16, "I16"},
+        {TovelType::UInt32, "U32"}, {TovelType::Int32, "I32"}, {TovelType::UInt64, "U64"}, {TovelType::Int64, "I64"},
+    };
+    for (const auto& key : keys) {
+        EXPECT_EQ(TableEmitter::PkKeyEncMacro(key.Type), std::string("VTOR_KEY_ENC_") + key.Suffix) << key.Suffix;
+        EXPECT_EQ(TableEmitter::PkKeyDecMacro(key.Type), std::string("VTOR_KEY_DEC_") + key.Suffix) << key.Suffix;
+    }
     // The macro name is formed from the signedness and width of an integer key, and a Float or
     // VarBinary column has neither to offer.
     EXPECT_THROW(TableEmitter::PkKeyEncMacro(TovelType::Float), ArgumentError);
